The frame drawing tests compare what reaches the device, but they do not state what the abort test may cost for each node. The node loop runs for every node of every frame, so a repeated clock reading or a second question to the window about waiting input would slow large scenes while the drawing stays the same. Please have the tests hold that cost down for node layers, both with and without waiting input, and confirm that drawing the selection takes no clock readings. The drawing that is expected today must stay as it is.

The hot path here is the loop that draws a node layer. After each node it runs the context's abort test, which involves a clock reading and a question to the window about waiting input. The tests around it look at the result of the loop: a log compared with a golden file, or a search for "Draw mesh 5". None of those checks counts the clock readings or the window queries directly, so the loop can become more expensive without any change in what is drawn.

The file can only guard this cost, because the loop itself lives in AEntityDrawer and ARenderContext. I therefore treat the work as a cost bound in the tests, expressed as counts. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the tests unreliable. Counts are exact, and the fixture already provides half of them: its stand-in clock moves s_Now on by s_Step at each reading, so s_Now divided by s_Step is the number of readings.

For the layer that is cut short, the readings are 150 ms apart and start at 0. Nodes 1, 3 and 5 take the readings 0, 150 and 300, and the last of these ends the layer, so s_Now must be 450 afterwards. Node 7 takes the reading 450 and ends the second layer, which leaves 600. Suppose the drawer took one useless reading after the first layer. Node 7 would then see 600 instead of 450, the layer would still stop there, and the drawing would be identical. Today that passes; with the new check the first layer leaves 600 where 450 is expected, and the test fails.

The long frame without waiting input needs a bound and not an equality. ShouldAbort needs both enough elapsed time and waiting input, and it is free to ask for either one first. If it asks the window first, it may not read the clock at all when no input waits, and that would be a legitimate saving. With s_Step at 1000 and three nodes, I accept any s_Now up to 3000. Two readings per node would give 6000 and fail, whereas the present search for "Draw mesh 5" would still succeed.

The clock says nothing about the window. On a real window, the question about waiting input probably goes to the system's message queue, so it is likely the dearer half of the abort test. RecordingWindow answers from its InputWaiting flag and keeps no count. A small window class derived from it, local to this file, can count the queries and pass the answer through. That leaves the shared test support alone, and the other tests keep the window they have. The counter has to be mutable because WaitForMouseMessage is const.

With that window, the layer of nodes 1, 3, 5 and 15 stops at node 5, so at most three queries are allowed. At least one is required as well: the layer cannot end early without learning that input waits, and a lower bound proves that the counting override is really the one being called. A second layer of three nodes, drawn with InputWaiting set to false, must also stay within three queries. Again I do not fix the exact number, so that either order of the two conditions remains acceptable.

Selection records are a different case, because AEntityDrawer documents that they are drawn without an abort test. I set s_Step to 1 and InputWaiting to true before the records are rendered, and then expect s_Now to be 0. The waiting input matters: without it, an abort test that asks the window first could slip in and never touch the clock. A step of 1 also keeps the clock far below the 200 ms limit, so a stray abort test shows up as a reading and not as missing records. The parameterised test runs this for both pick filters.

The golden files need no change, since the drawing calls and their order stay the same in the tests that use them. The new counts sit next to the renders they describe, so a failure names the layer that became more expensive. The checks should hold for the program as it stands; what they add is that a later change to the node loop cannot quietly raise its cost per node.

@@ -112,6 +112,21 @@
     return material;
 }
 
+// Counts how often the drawing code asks for waiting input. On a real window the question is not
+// free, and the node loop asks it while a frame is being drawn.
+class CountingWindow : public RecordingWindow
+{
+public:
+    // Mutable because the query is const.
+    mutable int Queries = 0;
+
+    bool WaitForMouseMessage() const override
+    {
+        ++Queries;
+        return RecordingWindow::WaitForMouseMessage();
+    }
+};
+
 // A frame's drawing state without the frame: the display style's render filter set as the frame sets
 // it, and the clock stopped at 0 unless a test moves it.
 class FrameDrawing : public ZymTest::FakeClockTest
@@ -311,7 +326,11 @@
     ARenderContext context(&m_Window, nullptr);
     AEntityDrawer drawer(context);
     context.GetDevice()->SetColor(255, 0, 0);
+    // Input waits, so an abort test would have to read the clock and move it off 0.
+    s_Step = 1;
+    m_Window.InputWaiting = true;
     drawer.Render(RecordList{record, parent, hiddenRecord});
+    EXPECT_EQ(s_Now, 0u) << "selection records are drawn without an abort test";
     ZymTest::ExpectMatchesGolden(TakeLog(), std::string("selection_pick_filter_") + GetParam().name + ".log");
 }
 
@@ -331,7 +350,10 @@
     // One context serves both layers, so the time of the first counts against the second. Nodes 15
     // and 9 are the ones cut off by the limit.
     drawer.Render(NodeList{Node(1), Node(3), Node(5), Node(15)});
+    // One reading for each drawn node, 150 ms apart: three in the first layer, one in the second.
+    EXPECT_EQ(s_Now, 450u);
     drawer.Render(NodeList{Node(7), Node(9)});
+    EXPECT_EQ(s_Now, 600u);
     context.GetDevice()->SetColor(255, 0, 0);
     drawer.Render(
         RecordList{std::make_shared<ASelectedNode>(Node(11)), std::make_shared<ASelectedNode>(Node(13))});
@@ -345,6 +367,28 @@
     s_Step = 1000;
     const std::string log = Draw({Node(1), Node(3), Node(5)}, 1);
     EXPECT_NE(log.find("Draw mesh 5"), std::string::npos) << log;
+    // At most one reading per node. Fewer are fine, since without input the time does not matter.
+    EXPECT_LE(s_Now, 3000u);
+}
+
+TEST_F(FrameDrawing, TheWindowIsAskedForInputAtMostOncePerNode)
+{
+    s_Step = 150;
+    CountingWindow window;
+    window.InputWaiting = true;
+    ARenderContext context(&window, nullptr);
+    context.SetRenderFilter(1);
+    AEntityDrawer drawer(context);
+    // The third node ends the layer, which takes at least one query to find the waiting input.
+    drawer.Render(NodeList{Node(1), Node(3), Node(5), Node(15)});
+    EXPECT_GE(window.Queries, 1);
+    EXPECT_LE(window.Queries, 3);
+
+    // Without waiting input the layer runs to its end, still with no more than a query per node.
+    window.InputWaiting = false;
+    window.Queries = 0;
+    drawer.Render(NodeList{Node(7), Node(9), Node(11)});
+    EXPECT_LE(window.Queries, 3);
 }
 
 TEST(TickClock, ElapsedTimeSurvivesTheWrapAround)
